A time-critical thread asks for one fixed FIFO priority, 40. If the process's real-time priority limit is above zero but lower than that, the request is refused and the thread drops to normal time-sharing, although real-time scheduling was allowed at a lower priority.

Such a thread should run under SCHED_FIFO at the highest priority the limit permits. The request then counts as granted, and a trace line states the priority obtained and the usual one. Where 40 is permitted, or no real-time priority is, the outcome should stay as it is today.

At present SetCurrentThreadPriority handles kPriorityTimeCritical with a single attempt: it fills a sched_param with kTimeCriticalFifoPriority, which is 40, and calls pthread_setschedparam with SCHED_FIFO. Any non-zero result leads to the trace about the priority not being permitted, and then to SCHED_OTHER and a return value of false. The reason for the refusal is never examined, so "no real-time scheduling at all" and "real-time scheduling, but not as high as 40" end the same way.

Linux does distinguish these two cases. An unprivileged process may use real-time priorities up to its soft RLIMIT_RTPRIO limit, and a request above that limit normally fails with EPERM. The interface promises SCHED_FIFO when the process may have it, so a process with a limit of 20 gets less than it could. The loss matters, because even a low FIFO priority runs ahead of every time-sharing thread, which is the main thing a time-critical thread needs.

I could simply lower the constant, but that would change the priority for every installation that grants 40 today, and it would still fail under any limit below the new number. Counting down from 40 until a call succeeds would need no limit query, but it would make up to 40 system calls on a machine that permits nothing. Asking getrlimit for the limit gives the one value worth trying, so a refused request costs at most one query and one more scheduling call.

The order of the attempts matters. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, so its limit can be 0 while 40 is still granted. If I read the limit first and took the smaller value, I would demote exactly those processes. I therefore keep the attempt at 40 first and look at the limit only when that attempt returns EPERM. Any other error number does not speak of permission, so it goes straight to the existing fallback.

With a soft limit of 20 and no privilege, today's code has 40 refused, prints that the thread runs at normal priority, and returns false. With the change, the first attempt returns EPERM, ReducedFifoPriority yields 20, the second attempt is accepted, the trace names 20 instead of 40, and the function returns true. With a limit of 0, ReducedFifoPriority yields 0, no second attempt is made, and the thread ends up under SCHED_OTHER with the same trace and the same false as now.

The upper edge needs care as well. RLIM_INFINITY is a very large unsigned value, so I compare in rlim_t before converting to int. A limit of 40 or more means that the limit was not what caused the refusal; a container or a control group may have caused it instead. Repeating the request would be pointless, so the helper returns 0 there too. The same happens if getrlimit itself fails. The reduced priority is thus always between 1 and 39, which also keeps it below the default priority of the kernel's interrupt threads.

A caller notices two things, and only under such a limit: the request reports success, and the thread is under a real-time policy. This agrees with the documented meaning of false, which is that the thread fell back to normal. I still want a trace line for the reduced case, because a thread at 20 can be preempted by other real-time threads that 40 would have outranked, and someone studying cycle jitter should be able to see that. The recorded level remains the requested one, since t_priority is set before any attempt. The comment above the SCHED_OTHER call needs to say that only a request that obtained no FIFO priority arrives there.

A test should lower the soft limit to a value such as 20 in a child process without CAP_SYS_NICE, request the time-critical level, and expect true, SCHED_FIFO and priority 20. This requires a hard limit of at least 20, so the test has to skip where that is missing. A second case with the limit at 0 should expect false and SCHED_OTHER.

@@ -2,11 +2,13 @@
  * Starts threads, sets their scheduling and puts them to sleep, on top of POSIX threads. Both ways
  * of starting go through Launch, which passes function, argument and priority in a heap record to
  * ThreadTrampoline; that sets the priority from inside the new thread and then calls the function.
- * The level asked for is kept per thread, apart from what the kernel granted.
+ * The level asked for is kept per thread, apart from what the kernel granted. A time-critical
+ * thread gets the usual FIFO priority or, where the process's limit is lower, what that limit allows.
  */
 #include "foundation/os_thread.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +26,36 @@
 constexpr int kTimeCriticalFifoPriority = 40;
 
 thread_local int t_priority = kPriorityNormal;
+
+// The FIFO priority still open to a process that was refused the usual one: its soft
+// RLIMIT_RTPRIO limit. 0 when the limit permits none, or is not what caused the refusal.
+int ReducedFifoPriority() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // Compared before the conversion, since RLIM_INFINITY does not fit an int.
+  if (limit.rlim_cur >= static_cast<rlim_t>(kTimeCriticalFifoPriority)) return 0;
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// Returns 0 or the error number, like pthread_setschedparam.
+int ApplyFifoPriority(int priority) {
+  sched_param fifo{};
+  fifo.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
+}
+
+// Puts the calling thread under SCHED_FIFO; false when no priority was granted. The usual priority
+// is tried before the limit is read, because a privileged process is not bound by the limit.
+bool EnterFifo() {
+  const int rc = ApplyFifoPriority(kTimeCriticalFifoPriority);
+  if (rc == 0) return true;
+  if (rc != EPERM) return false;
+  const int reduced = ReducedFifoPriority();
+  if (reduced == 0 || ApplyFifoPriority(reduced) != 0) return false;
+  TracePrint("Time-critical priority limited: the thread runs at FIFO priority %d instead of %d\n", reduced,
+             kTimeCriticalFifoPriority);
+  return true;
+}
 
 struct StartRecord {
   ThreadFunction function;
@@ -87,14 +119,12 @@
   // CurrentThreadIsRealTime the actual policy.
   t_priority = level;
   if (level == kPriorityTimeCritical) {
-    sched_param fifo{};
-    fifo.sched_priority = kTimeCriticalFifoPriority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) == 0) return true;
+    if (EnterFifo()) return true;
     TracePrint("Time-critical priority not permitted: the thread runs at normal priority\n");
   }
   // Levels other than time-critical all end up the same here: SCHED_OTHER with priority 0, the
-  // value Linux requires for it. A refused time-critical request also lands here and returns
-  // false.
+  // value Linux requires for it. A time-critical request that was granted no FIFO priority also
+  // lands here and returns false.
   sched_param normal{};
   pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
   return level != kPriorityTimeCritical;
